When the server ends the user's session while the feedback page reads the history or a conversation, the page only shows the error in its status banner. It does not read the account state again, so it can go on treating the user as signed in, with the old threads on screen and no offer to sign in. After such a refusal, the page should notice that the account is signed out, take down that account's threads and conversation, and offer the sign-in, while still showing the error. Other load failures should behave as they do today.

Both loads, `loadHistory` and `loadDetail`, treat every `ModFeedbackClientError` alike. The handler locks the model, checks that the operation has not been stopped, and calls `show` with the current exception. `loadDetail` also checks that its thread is still the selected one. Neither handler touches `m_authentication`, so a refusal caused by an ended session looks to the page like a network failure.

This matters because `ModFeedbackAuthentication` does not follow the account by itself. It knows only what it last read from the login coordinator, at the moments the page asks. If the session ends between two readings, the sign-in state keeps its old value. The page then shows an error about a missing session next to a thread list that still looks signed in, and the history's banner has no reason to offer the sign-in. The controller does have a way to call `signInForHistory`, but the user reaches it only once the page knows it is signed out.

The cure is to read the account state again when, and only when, the failure says a session is required. `ModFeedbackAuthentication::isSignInRequired` already answers that question for an `exception_ptr`, and `refresh` does the reading and notifies the page afterwards. I put the two together in a small coroutine, `sessionEnded`, in the anonymous namespace. It needs nothing private, since `authentication()` is a public accessor and `refresh` is const, so the class declaration stays as it is.

Sending these failures through the existing `reportFailure` is the obvious alternative, but it does not fit as well. It takes no stop token and knows nothing of the selected thread, whereas both loads must stay silent once they are superseded. It would also read the account again after a plain network failure, which gains nothing here. Opening the sign-in flow straight from a load would be worse: the user has only opened a page or expanded a thread, so the page should offer the sign-in rather than start it.

A coroutine cannot `co_await` inside a catch handler, so the handlers can no longer do all the work themselves. Each load now declares `failure` before its `try`, and the handler only stores the exception there. The account reading and the display follow after the `try`. The handler for `CancellationError` still returns at once, and the other ways out of the reading loop are `co_return` statements, so the code after the `try` runs only with a failure set.

Reading the account is another suspension, during which the user may act or the page may go away. `sessionEnded` therefore releases its lock on the model before awaiting and locks the weak pointer again afterwards. The loads then repeat their own checks: `loadHistory` tests the model and the token, and `loadDetail` additionally compares `m_selectedID` with `id`. A load that was already stopped when it failed does not read the account at all, because `sessionEnded` looks at the token first.

Take `loadHistory` asking for a further page, with an error of kind `authenticationRequired` and an account that no longer has a session. Under the present lines the token is not stopped, so `show` runs and nothing else changes: the threads stay and the sign-in state stays stale. Under the new lines `sessionEnded` refreshes the state, finds `isSignedIn()` false and answers true. `clearAccountContent` then empties the history and the selection, and `show` presents the same error as before. With `networkUnavailable` instead, `isSignInRequired` should answer false, so `sessionEnded` returns false without a refresh and the load goes straight to `show`, as it does now.

The nested case needs care. `loadHistory` awaits `loadDetail` for the selected thread and then reads the next page update. If the conversation is what reveals the ended session, `loadDetail` has just cleared the history, and a page already under way could fill it again for an account that is signed out. So `loadHistory` locks the model once the conversation is done and ends if `m_selectedID` is empty. The other way to lose the selection at that point is the user collapsing the thread, which cancels the operation anyway, so this check cuts short no load that should go on. It also prevents the same refusal from being reported a second time by the outer load.

I deliberately do not test `isSignedIn()` for that nested check. A load that follows a submission may run with a sign-in state the page has not read recently, and ending the loop on such a value could drop a valid update. An empty selection is a narrower signal, and it comes from the clearing itself. Inside `sessionEnded` the value is trustworthy, because it has only just been read.

A test should let a history load fail with `authenticationRequired` while the coordinator reports no session, then expect an empty history, an offered sign-in and the error still in the status message. A second test should do the same for expanding a thread, and a third should deliver a further page update after the conversation has failed and expect the history to stay empty. It is also worth pinning that the threads survive when the failure is `networkUnavailable`, and when the refreshed account turns out to be signed in after all.

@@ -61,6 +61,22 @@
     co_return Outcome<T>(failure);
 }
 
+// After a failed load: when the failure says that a session is required, the account state is read again, which also
+// lets the page offer the sign-in. Answers whether the account turned out to be signed out. Any other failure, and a
+// load that was stopped, reads nothing and answers false.
+QCoro::Task<bool> sessionEnded(std::weak_ptr<ModFeedbackSurfaceModel> self, std::exception_ptr failure,
+                               std::stop_token token)
+{
+    std::shared_ptr<ModFeedbackSurfaceModel> model = self.lock();
+    if (!model || token.stop_requested() || !ModFeedbackAuthentication::isSignInRequired(failure))
+        co_return false;
+    QCoro::Task<void> refreshing = model->authentication().refresh();
+    model.reset();
+    co_await std::move(refreshing);
+    model = self.lock();
+    co_return model && !model->authentication().isSignedIn();
+}
+
 } // namespace
 
 // A localized key is resolved and a server string is returned as it is. A stored exception is
@@ -351,6 +367,7 @@
     // The client is copied out so the request can go on after the model lock is released.
     const std::shared_ptr<ModFeedbackClient> client = model->m_client;
     model.reset();
+    std::exception_ptr failure;
     try {
         QCoro::Task<ModFeedbackPageUpdates> opening =
             client->listUpdates(load.page, ModFeedbackHistory::pageSize, std::nullopt);
@@ -377,6 +394,11 @@
                 model.reset();
                 QCoro::Task<void> conversation = loadDetail(self, *selection, token);
                 co_await std::move(conversation);
+                // The conversation may have found the session ended and cleared the account's content; a further
+                // update must not fill the history again.
+                model = self.lock();
+                if (!model || !model->m_selectedID)
+                    co_return;
             } else if (!selection && model->m_view) {
                 model->m_view->renderDetail();
             }
@@ -385,10 +407,17 @@
     } catch (const PlatformAsync::CancellationError &) {
         co_return;
     } catch (const ModFeedbackClientError &) {
-        model = self.lock();
-        if (model && !token.stop_requested())
-            model->show(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // Reached only after a caught error. Threads of an account that is signed out do not stay on the page.
+    QCoro::Task<bool> checking = sessionEnded(self, failure, token);
+    const bool signedOut = co_await std::move(checking);
+    model = self.lock();
+    if (!model || token.stop_requested())
+        co_return;
+    if (signedOut)
+        model->clearAccountContent();
+    model->show(failure);
 }
 
 QCoro::Task<void> ModFeedbackSurfaceModel::signingIn(Self self, std::stop_token token)
@@ -428,6 +457,7 @@
         model->m_view->renderDetail();
     const std::shared_ptr<ModFeedbackClient> client = model->m_client;
     model.reset();
+    std::exception_ptr failure;
     try {
         QCoro::Task<ModFeedbackDetailUpdates> opening = client->detailUpdates(id);
         const ModFeedbackDetailUpdates updates = co_await std::move(opening);
@@ -451,10 +481,17 @@
     } catch (const PlatformAsync::CancellationError &) {
         co_return;
     } catch (const ModFeedbackClientError &) {
-        model = self.lock();
-        if (model && !token.stop_requested() && model->m_selectedID == id)
-            model->show(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    QCoro::Task<bool> checking = sessionEnded(self, failure, token);
+    const bool signedOut = co_await std::move(checking);
+    model = self.lock();
+    // The user may have left the thread while the account state was read.
+    if (!model || token.stop_requested() || model->m_selectedID != id)
+        co_return;
+    if (signedOut)
+        model->clearAccountContent();
+    model->show(failure);
 }
 
 QCoro::Task<void> ModFeedbackSurfaceModel::submitting(Self self, QString text, std::stop_token token)
